When one of the host TLS tests fails, it often says only "Actual: false". A failed identification does not tell a silent host from one that answered with something else. A missing key file reads as mode 0, and modes print in decimal. A host that never opens its port gives no hint whether it has ended. The same goes for a refused chown or chmod, a leftover in the state folder, a missing database and two databases that differ. These failures should state what was found and the system's reason where there is one, with every check as strict as today.

The helpers at the top of these tests compress several outcomes into one value. Identify returns a bool that is false when the send fails, when no packet comes, when the packet has another type and when the tag is wrong. GoogleTest can then print only that Identify(plain) was false and true was expected. For an end-to-end test against a real child process, that leaves the reader to reproduce the failure before knowing which side to look at.

ModeOf has a similar problem. It returns 0 when lstat fails, so a missing key file looks exactly like a file whose permission bits are all clear. EXPECT_EQ also prints mode_t in decimal: a file with mode 0644 where 0600 is expected appears as 420 against 384. Nobody reads permissions that way, and the errno that would explain an absent file is lost.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls to Identify keep their form, and the message travels with the result. The alternative is to stream a message at each call, but a bool has already lost the reason by then, so the caller could only repeat that something went wrong. Asserting inside the helpers would report a line in the helper instead of the line in the test, and it would blur whether a failure is fatal.

For Identify, I separate three failures: the packet could not be sent, the wrong packet or none arrived, and the tag differs. Receive returns null both when its wait runs out and when the connection ends, so the message names both possibilities and does not pretend to know which one applies. The success condition stays the same: an AuthorizePacket whose tag equals kHostTag.

A receipt deserves more than its type code. The protocol has a result for a rejected identification, kResultIdentificationRejected, which is 2, and a receipt also carries the request it answers. Suppose the host answers the hello with a receipt for request 2 and result 2. Today the test prints only false. With the new code it prints "in place of the identification's answer: a receipt for request 2 with result 2", which points straight at the tag. Other unexpected packets are described by their type number.

The same description serves the database download. The present assertion combines a null check and a type check, so an answer that never came and a receipt in place of the file fail identically. Streaming the description after that assertion tells them apart. The condition itself stays as it is, because the following static_cast to SqliteFilePacket depends on both halves of it.

For modes, a predicate that takes the path and the expected mode replaces ModeOf at its four uses. It still calls lstat and still masks with 07777, so it judges the path itself and the same bits. With a file at 0644 and 0600 expected, the message gives the path, "has mode 0644" and "instead of 0600". With no file at all, it gives the path and the strerror text for ENOENT. I copy errno into a local variable before building the message, because the allocations in between could change it.

One detail of GoogleTest matters here. Each value streamed into an AssertionResult is formatted through a separate Message, so a std::oct manipulator would not carry over to the next value. The octal text therefore has to be made beforehand, in an ostringstream, and streamed as a string. That is a small function, used for both the found mode and the expected one.

Three places wait up to 20 s for the terminals' port with an identical WaitUntil line, and a timeout there prints only the lambda's source. What I want to know at that moment is whether the service died or is alive without listening, and HostProcess offers Running() for that. I put the wait in one fixture member that keeps the 20 s limit and, on a timeout, reports the port number and which of the two cases holds. Checking Running() during the wait could end it earlier, but that would change the timing, which is a separate matter from the message.

The state folder check uses std::filesystem::is_empty, which says false without naming the file that should not be there. Iterating over the folder yields the names, so a stray host_key.pem is reported as such. The is_empty overload used now throws when the folder cannot be examined. I use the error_code forms of the iterator's constructor and increment, and turn an error into a failed assertion with its text. An unreadable folder thus still fails the test and can never pass as empty.

The chown and chmod calls are preparation, but when they fail the rest of the test means nothing. ASSERT_EQ shows -1 against 0 today. Streaming std::strerror(errno) after them adds the cause, such as a file system that refuses the operation. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The comparison of the two downloads is an EXPECT_TRUE on ==, and EXPECT_EQ on vectors of more than 8 MiB would bring only the first 32 elements of each into the output. Even so, a bare false hides the most useful facts. I keep the equality test and, on a difference, give both sizes and the first offset at which they part, found with std::mismatch over both ranges. If the plain bytes were 1, 2, 3 and the TLS bytes 1, 9, 3, the message would report 3 bytes each and offset 1. If the TLS copy were only 1, 2, it would report 3 and 2 bytes and offset 2, which reads as truncation. The four-iterator form of std::mismatch is needed so that a shorter second vector is never read past its end.

The order of the arguments matters for that message. The loop runs with tls false first and then true, so received[0] is the plain download and received[1] the TLS one, and the parameters are named accordingly. The earlier expectation on the size of received[0] already prints its value when it fails, so it needs nothing more.

These are failure paths of the tests themselves, so a green run shows only that the conditions are still met. What has to hold is that each predicate succeeds for exactly the inputs accepted before: the same tag, the same masked mode, the same open port, an empty folder and equal bytes. To check the messages, it is enough to alter an expectation temporarily, for example the 0644 in the test of the refused key, and read the output. The standard headers for errno, strerror, string streams and the mismatch algorithm have to be included, and no other file is affected.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/common/BenchStore.h"
 #include "cloud_standin/CloudProcess.h"
@@ -24,16 +31,71 @@
 
 constexpr double kTime = 0.1;  // the identification (and handshake) deadline: 1 s
 
-bool Identify(TerminalClient& terminal) {
+// What came where another packet was expected, for a failure's message.
+std::string DescribeAnswer(const Packet* answer) {
+  if (!answer) return "no packet (none came in time, or the connection ended)";
+  if (answer->type == kReceiptPacket) {
+    const auto* receipt = static_cast<const ReceiptPacket*>(answer);
+    return "a receipt for request " + std::to_string(receipt->requestType) + " with result " +
+           std::to_string(receipt->result);
+  }
+  return "a packet of type " + std::to_string(answer->type);
+}
+
+// Whether the host answers the terminal's identification with its own tag; a
+// failure names the step that went wrong.
+::testing::AssertionResult Identify(TerminalClient& terminal) {
   AuthorizePacket hello(kClientTag);
-  if (!terminal.Send(hello)) return false;
+  if (!terminal.Send(hello)) return ::testing::AssertionFailure() << "the identification could not be sent";
   std::unique_ptr<Packet> answer = terminal.Receive();
-  return answer && answer->type == kAuthorizePacket && static_cast<AuthorizePacket*>(answer.get())->tag == kHostTag;
-}
-
-mode_t ModeOf(const std::string& path) {
+  if (!answer || answer->type != kAuthorizePacket) {
+    return ::testing::AssertionFailure() << "in place of the identification's answer: " << DescribeAnswer(answer.get());
+  }
+  const std::string& tag = static_cast<AuthorizePacket*>(answer.get())->tag;
+  if (tag != kHostTag) {
+    return ::testing::AssertionFailure() << "the host's tag is \"" << tag << "\" instead of \"" << kHostTag << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Whether `path` (a link itself, not its target) has the mode `expected`; a
+// failure gives the mode found, or why there is none.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
   struct stat facts {};
-  return ::lstat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &facts) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "no mode of " << path << ": " << std::strerror(reason);
+  }
+  const mode_t mode = facts.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << Octal(mode) << " instead of " << Octal(expected);
+}
+
+// Whether `folder` is empty; a failure names what it holds.
+::testing::AssertionResult HoldsNothing(const std::string& folder) {
+  std::string names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    names += " " + entry->path().filename().string();
+  }
+  if (error) return ::testing::AssertionFailure() << "cannot list " << folder << ": " << error.message();
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " holds:" << names;
+}
+
+// Whether both links delivered the same bytes; a failure gives the sizes and
+// where they part, not megabytes of content.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& tls) {
+  if (plain == tls) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(plain.begin(), plain.end(), tls.begin(), tls.end());
+  return ::testing::AssertionFailure() << plain.size() << " bytes over the plain link, " << tls.size()
+                                       << " over TLS, first difference at offset " << (parting.first - plain.begin());
 }
 
 class HostTlsTest : public ::testing::Test {
@@ -50,7 +112,14 @@
     ASSERT_TRUE(host_.Prepare(1, "DEMO-KEY", &error)) << error;
     host_.WriteStatus(true);
     ASSERT_TRUE(host_.Start(kTime, &error)) << error;
-    ASSERT_TRUE(WaitUntil([] { return TcpPortOpen(kTerminalTcpPort); }, seconds(20)));
+    ASSERT_TRUE(HostListens());
+  }
+  // Whether the started host opens the terminals' port within 20 s; a failure
+  // tells a host that ended from one that runs without listening.
+  ::testing::AssertionResult HostListens() {
+    if (WaitUntil([] { return TcpPortOpen(kTerminalTcpPort); }, seconds(20))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << kTerminalTcpPort << " is not open after 20 s, and the host "
+                                         << (host_.Running() ? "is still running" : "has ended");
   }
   std::string KeyPath(const char* name) const { return host_.DataFolder() + name; }
 
@@ -64,18 +133,18 @@
   std::string error;
   ASSERT_TRUE(host_.Prepare(1, "DEMO-KEY", &error)) << error;
   host_.UseStateFolder();
-  ASSERT_EQ(::chown(host_.StateFolder().c_str(), 4321, 4321), 0);
+  ASSERT_EQ(::chown(host_.StateFolder().c_str(), 4321, 4321), 0) << std::strerror(errno);
   host_.WriteStatus(true);
   ASSERT_TRUE(host_.Start(kTime, &error)) << error;
-  ASSERT_TRUE(WaitUntil([] { return TcpPortOpen(kTerminalTcpPort); }, seconds(20)));
-  EXPECT_EQ(ModeOf(KeyPath(HostKeyStore::kKeyFile)), 0600u);
-  EXPECT_TRUE(std::filesystem::is_empty(host_.StateFolder()));
+  ASSERT_TRUE(HostListens());
+  EXPECT_TRUE(HasMode(KeyPath(HostKeyStore::kKeyFile), 0600));
+  EXPECT_TRUE(HoldsNothing(host_.StateFolder()));
 }
 
 TEST_F(HostTlsTest, TheHostsOwnKeyServesTlsAndThePlainLinkBesideIt) {
   StartHost();
-  EXPECT_EQ(ModeOf(KeyPath(HostKeyStore::kKeyFile)), 0600u);
-  EXPECT_EQ(ModeOf(KeyPath(HostKeyStore::kCertificateFile)), 0600u);
+  EXPECT_TRUE(HasMode(KeyPath(HostKeyStore::kKeyFile), 0600));
+  EXPECT_TRUE(HasMode(KeyPath(HostKeyStore::kCertificateFile), 0600));
 
   TerminalClient secure;
   ASSERT_TRUE(secure.Connect(kTerminalTcpPort));
@@ -144,22 +213,23 @@
     CommandPacket request(CommandPacket::kSendDatabase);
     ASSERT_TRUE(terminal.Send(request));
     std::unique_ptr<Packet> file = terminal.Receive(60000);
-    ASSERT_TRUE(file && file->type == kSqliteFilePacket);
+    ASSERT_TRUE(file && file->type == kSqliteFilePacket)
+        << "in place of the database: " << DescribeAnswer(file.get());
     const ByteBuffer& data = static_cast<SqliteFilePacket*>(file.get())->fileData;
     received.emplace_back(data.Data(), data.Data() + data.Size());
     EXPECT_TRUE(Identify(terminal));
   }
   EXPECT_GT(received[0].size(), 8u << 20);
-  EXPECT_TRUE(received[0] == received[1]);
+  EXPECT_TRUE(SameBytes(received[0], received[1]));
 }
 
 TEST_F(HostTlsTest, AKeyOthersCanReadIsRefusedAndOnlyThePlainLinkServed) {
   StartHost();
   ASSERT_TRUE(host_.Stop(seconds(20)));
-  ASSERT_EQ(::chmod(KeyPath(HostKeyStore::kKeyFile).c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(KeyPath(HostKeyStore::kKeyFile).c_str(), 0644), 0) << std::strerror(errno);
   std::string error;
   ASSERT_TRUE(host_.Start(kTime, &error)) << error;
-  ASSERT_TRUE(WaitUntil([] { return TcpPortOpen(kTerminalTcpPort); }, seconds(20)));
+  ASSERT_TRUE(HostListens());
   EXPECT_TRUE(host_.WaitForLog("Host key not usable, terminals are served over the plain link only", seconds(10)));
 
   TerminalClient secure;
@@ -168,7 +238,7 @@
   TerminalClient plain;
   ASSERT_TRUE(plain.Connect(kTerminalTcpPort));
   EXPECT_TRUE(Identify(plain));
-  EXPECT_EQ(ModeOf(KeyPath(HostKeyStore::kKeyFile)), 0644u);  // left for the administrator
+  EXPECT_TRUE(HasMode(KeyPath(HostKeyStore::kKeyFile), 0644));  // left for the administrator
 }
 
 }  // namespace
